With width-insensitive search on, ｶﾞ is found as ガ, but only because its mark is the half-width one and its kana is katakana. The same sound written か゛, カ゛ or かﾞ, or with the combining marks U+3099 and U+309A, still counts as two characters and never matches が or ガ. Treat a voiced or semi-voiced mark in any of these forms as part of the hiragana or katakana before it, wherever a composed kana exists. A mark that stays alone should match its other forms. Matches must still select the original characters, and searches without the width option must not change.

Width folding already has the right idea for voiced kana, but it applies the idea to one spelling only. The loop in the constructor tries to compose when the input character is kHalfWidthVoicedMark or kHalfWidthSemiVoicedMark, and Composed accepts only a kana from 0x30A0 up to, but not including, 0x3100. That range is the katakana block. Any other pairing of kana and mark goes through as two separate folded characters.

There are two independent gaps here. The first is the mark: ゛ (U+309B) and the combining U+3099 never reach Composed, although WidthFolded already says that ﾞ stands for ゛. So カﾞ folds to ガ while カ゛ stays as カ゛, even though the two differ only in the width of the mark. The second gap is the kana: か lies below 0x30A0, so Composed returns 0 for it, even when the mark is the half-width one.

Take か゛く with ignoreWidth on. Today か folds to itself, ゛ is not one of the two half-width marks, and く folds to itself, so the folded text is the same three characters. A search for がく finds nothing in it. With the new behaviour, ゛ joins か and the folded text is がく, two characters long. The position table should then hold 0, 2 and 3, so a match on が covers original positions 0 and 1.

A second example is ｶ followed by U+3099. Today ｶ folds to カ, and U+3099 is returned unchanged, because it is neither 0x3000 nor in the range 0xFF01 to 0xFFEE that WidthFolded goes on to examine. The result is two characters, which cannot equal ガ. Under the new lines U+3099 folds to ゛, the loop recognises the mark, and Composed turns カ into ガ, so the folded text is one character.

The cleanest place to unify the marks is WidthFolded. If the combining marks map to kVoicedMark and kSemiVoicedMark there, just as the half-width ones do, then every form of a mark has a single folded value. The loop can test that folded value instead of comparing the raw input against a list of six code points. Composed already takes the folded mark as its second argument and compares it with kVoicedMark, so its interface stays as it is.

This mapping also decides what happens to a mark that cannot join anything. あ has no voiced form, so あ゛, あﾞ and あ followed by U+3099 all remain two characters. Because the mark folds to ゛ in all three, they match one another. If I recognised the combining marks only in the loop, the third spelling would keep U+3099 and fail to match the other two, which would be a strange leftover.

I considered normalising the whole text to NFC before folding, since Composed already relies on NFC for single pairs. That is the wrong tool for the text as a whole. It would compose unrelated sequences, such as a Latin letter with an accent, which nobody asks for here. It would also leave ゛ alone, because U+309B is a spacing character that NFC does not compose. Finally, it would shift positions without recording where each character comes from.

For the kana side, the hiragana block begins at 0x3040 and ends where katakana begins, so one continuous range from 0x3040 to 0x3100 serves both. Each array grows from 96 to 192 entries, which is negligible, and the arrays are still built once because the Compositions object is static. The existing lambda needs no change: it asks NFC for each pair and stores 0 when the result is not a single character. Characters in the range that have no composed form therefore get 0 without special treatment.

The bounds now appear in the array size, the loop, the index and the range check, so I want names for them instead of repeating literals. kKanaBegin and kKanaEnd keep these places in agreement. The combining marks also get names, and the constructor of Compositions can use those names in place of 0x3099 and 0x309A. The range check in Composed has to stay, because the previous folded character can be anything.

Testing the folded value depends on the tables leaving ゛ and ゜ intact. Case folding runs after width folding, but neither mark has a case, so both survive in the table for the two options together. The case-only table never calls WidthFolded, and the loop still requires options.ignoreWidth before it composes. A case-only search therefore keeps か゛ as two characters and U+3099 as itself, exactly as now.

Repeated marks are safe. In ハ゛゜ the first mark gives バ, and バ has no composition with ゜, so the second mark is written out as its own character. A mark at the very start of the text has no kana before it, and the written > 0 condition keeps it as a plain ゛ or ゜. In both cases the following characters are folded just as before.

One consequence deserves to be stated. With the width option on, searching for か no longer finds the first half of か゛, and searching for ゛ no longer finds its second half. That already holds for ｶﾞ today, so the new spellings simply follow the same rule. It is also what the task implies: if か゛ is が, then it is not か, and a match selects either the whole pair or nothing.

The matcher folds the search text and the searched text through the same class, then converts match positions with OriginOf and FoldedOf. Both sides therefore gain the new forms together. The fuzzer checks that a found piece folds to the same text as what was searched for. That should continue to hold, because a mark that has joined its kana lies before the next recorded origin, so a match ending on that kana includes the mark.

Tests should pin the folded text for か゛, カ゛, かﾞ, か with U+3099 and は with U+309A, giving が, ガ, が, が and ぱ. They should check that the three spellings of あ with a mark fold alike, and that か゛く maps folded position 1 back to original position 2. One case with ignoreCase alone should show that か゛ stays two characters. The existing ｶﾞ behaviour belongs beside these cases, because it now passes through the same folded-value test.

@@ -1,8 +1,9 @@
 /*
  * Folds a text for searching under its options by looking each character up in a 65536-entry
  * table, one table per combination of options, built lazily on first use and shared by every later
- * fold. Under width folding, a half-width voiced or semi-voiced mark is also composed into the
- * full-width kana before it. While folding, the constructor records a table of original positions,
+ * fold. Under width folding, a voiced or semi-voiced mark is also composed into the hiragana or
+ * katakana before it, whether the mark is the half-width, the full-width or the combining one.
+ * While folding, the constructor records a table of original positions,
  * but only from the first composition on. OriginOf and FoldedOf use that table, or the identity
  * when it is empty, to carry match positions between the two texts.
  */
@@ -18,12 +19,22 @@
 constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;  // ﾟ
 constexpr char16_t kVoicedMark = 0x309B;               // ゛
 constexpr char16_t kSemiVoicedMark = 0x309C;           // ゜
+// The marks of decomposed text, which are drawn onto the kana before them.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The hiragana block and the katakana block right after it; the end is exclusive.
+constexpr char16_t kKanaBegin = 0x3040;
+constexpr char16_t kKanaEnd = 0x3100;
 
 // The character a full-width or half-width form stands for: Ａ → A, ｶ → カ, the
-// ideographic space → the space; every other character is itself.
+// ideographic space → the space. The combining voiced and semi-voiced marks become ゛ and ゜
+// like the half-width ones; every other character is itself.
 char16_t WidthFolded(char16_t c) {
-    if (c == kHalfWidthVoicedMark) return kVoicedMark;
-    if (c == kHalfWidthSemiVoicedMark) return kSemiVoicedMark;
+    // One value for all forms of a mark, so that a mark left without a composed kana still
+    // matches its other forms.
+    if (c == kHalfWidthVoicedMark || c == kCombiningVoicedMark) return kVoicedMark;
+    if (c == kHalfWidthSemiVoicedMark || c == kCombiningSemiVoicedMark) return kSemiVoicedMark;
     // Only the ideographic space and the half-width and full-width forms block can have a Wide or
     // Narrow decomposition, so every other character skips the Qt lookup.
     if (c != 0x3000 && (c < 0xFF01 || c > 0xFFEE)) return c;
@@ -44,7 +55,8 @@
 
 std::unique_ptr<FoldTable> BuildFoldTable(TSearchOptions options) {
     auto table = std::make_unique<FoldTable>();
-    // Width folding comes before case folding, so Ａ becomes A and then a.
+    // Width folding comes before case folding, so Ａ becomes A and then a. Case folding keeps ゛
+    // and ゜, which the constructor looks for among the folded characters.
     for (unsigned c = 0; c < 0x10000; ++c) {
         char16_t folded = static_cast<char16_t>(c);
         if (options.ignoreWidth) folded = WidthFolded(folded);
@@ -64,30 +76,39 @@
     return options.ignoreCase ? *caseOnly : *widthOnly;
 }
 
-// The voiced (mark ゛) or semi-voiced (mark ゜) kana of a full-width katakana, or 0.
+// Whether a width-folded character is a voiced or semi-voiced mark. WidthFolded has already
+// brought the half-width and combining forms to these two.
+bool IsVoicingMark(char16_t folded) {
+    return folded == kVoicedMark || folded == kSemiVoicedMark;
+}
+
+// The voiced (mark ゛) or semi-voiced (mark ゜) kana of a hiragana or a full-width katakana,
+// or 0.
 char16_t Composed(char16_t kana, char16_t mark) {
     struct Compositions {
-        std::array<char16_t, 0x60> voiced{}, semiVoiced{};
+        // Entry i belongs to the character kKanaBegin + i.
+        std::array<char16_t, kKanaEnd - kKanaBegin> voiced{}, semiVoiced{};
         Compositions() {
-            // For each katakana, NFC composition with the combining mark gives the single composed
-            // kana, such as カ with U+3099 giving ガ; 0 marks katakana that have no composed form.
-            for (char16_t k = 0x30A0; k < 0x3100; ++k) {
+            // For each kana, NFC composition with the combining mark gives the single composed
+            // kana, such as カ with U+3099 giving ガ, or は with U+309A giving ぱ; 0 marks
+            // characters that have no composed form.
+            for (char16_t k = kKanaBegin; k < kKanaEnd; ++k) {
                 const auto compose = [k](char16_t combining) -> char16_t {
                     const QString pair = QString(QChar(k)) + QChar(combining);
                     const QString composed = pair.normalized(QString::NormalizationForm_C);
                     return composed.size() == 1 ? composed[0].unicode() : 0;
                 };
-                voiced[k - 0x30A0] = compose(0x3099);
-                semiVoiced[k - 0x30A0] = compose(0x309A);
+                voiced[k - kKanaBegin] = compose(kCombiningVoicedMark);
+                semiVoiced[k - kKanaBegin] = compose(kCombiningSemiVoicedMark);
             }
         }
     };
     static const Compositions compositions;
     // The previous folded character can be anything, so the range check is needed before indexing
     // the tables.
-    if (kana < 0x30A0 || kana >= 0x3100) return 0;
-    return mark == kVoicedMark ? compositions.voiced[kana - 0x30A0]
-                               : compositions.semiVoiced[kana - 0x30A0];
+    if (kana < kKanaBegin || kana >= kKanaEnd) return 0;
+    return mark == kVoicedMark ? compositions.voiced[kana - kKanaBegin]
+                               : compositions.semiVoiced[kana - kKanaBegin];
 }
 
 }  // namespace
@@ -102,10 +123,11 @@
     const char16_t* in = text.utf16();
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        if (options.ignoreWidth && written > 0 &&
-            (c == kHalfWidthVoicedMark || c == kHalfWidthSemiVoicedMark)) {
-            if (const char16_t kana = Composed(out[written - 1], table[c])) {
+        const char16_t folded = table[in[i]];
+        // The folded character is tested, not the input, so ﾞ, ゛ and U+3099 all join the kana
+        // before them. Case folding alone leaves the marks as separate characters.
+        if (options.ignoreWidth && written > 0 && IsVoicingMark(folded)) {
+            if (const char16_t kana = Composed(out[written - 1], folded)) {
                 // The mark joins the kana before it: from here on the two texts are out
                 // of step, so the way back is recorded.
                 if (origin_.empty()) {
@@ -120,7 +142,7 @@
             }
         }
         if (!origin_.empty()) origin_.push_back(i);
-        out[written++] = table[c];
+        out[written++] = folded;
     }
     // This end entry lets OriginOf(Text().size()) map to the original text's end.
     if (!origin_.empty()) origin_.push_back(text.size());
